When a couple record carries the same person as both father and mother, the consanguinity search gives wrong results. It reports that couple as a case of its own, with that person as the summit and two empty lineages. In genuine cases whose summit is such a person or couple, the person is also listed as their own spouse. Such a record should not count as a case by itself, so a base with no other case is treated as having none. In genuine cases the co-parent should read as unknown (0), and casProches should not repeat a case because of such a couple.

A couple node holds its father and mother as two independent numbers, and an Individu record stores pere and mere as separate fields. Neither layout prevents the same number from appearing twice. Whether the import rejects such a record still has to be checked, but casDe already discards a loop of fewer than three nodes, which is the shape a doubled parent would give. The search by couples has no equivalent protection, so that is where the false case comes from.

In casProches, a junction is skipped only when pere or mere is 0. With pere and mere both equal to 7, the two calls to monter start from the same node, so person 7 is immediately common to both sides. The paths then each contain only node 7, and casDesChemins builds a case from them. If the couple's first child is 9, the result has sommet 7, conjointsSommet {7, 7}, two empty lignes and base 9. A degree of zero describes no kinship at all; it only reflects a doubled entry.

The natural place to stop this is the junction test itself, by also skipping when pere equals mere. I don't expect this to lose a genuine case. Both climbs start at the same person, so any path that goes further up has that person on both halves, and the halves are required to touch only at the summit. The check that enforces this probably rejects those longer pairs already, which leaves the empty case as the only one that disappears.

The second fault concerns the spouse at the summit. conjointSous returns g.mere(noeud) when the father is the summit, so a couple carrying 7 twice returns 7 as the spouse of 7. The couple branches in casDe and casDesChemins take g.mere(sommet) directly and have the same flaw. Suppose children 9 and 10 of that couple have a child 12 together. The case is genuine: sommet 7, lines {9} and {10}, base 12. Today its conjointsSommet is {7, 7}; it should be {0, 0}, because 0 is the value already used for an unknown parent.

I put that rule in conjointSous and have both summit branches go through it. The summit logic exists in two copies that differ only in how they find the node just below the summit. Correcting each copy separately would work, but the same case can be found by both routes, and a disagreement about the spouse would make one case look like two. A single fixerSommet that receives the two nodes below the summit avoids that. For a couple it calls conjointSous with c.sommet, which still gives the mother when the father is known, and 0 when only the mother is.

The third fault is in monter. It pushes one entry per predecessor, and a couple with a doubled parent most likely has two identical incoming edges. Every path through it is then recorded twice, along with everything above it, and casProches can return the same case several times. casDeConsanguinite promises each case once, so its callers are spared the repeats, but casProches is declared in the header and can be called directly. Remembering the previous predecessor is enough, since a couple has at most two, and 0 is a safe initial value because nodes are numbered from 1.

Two consequences reach callers. construireGrapheParente raises OperationImpossible when the consanguinity option finds no case, so a base whose only case was a doubled parent now gets that error instead of a meaningless entry. Also, ordonnerLignes places a lineage second when it has the only known summit spouse. A summit reached through a doubled couple on one side and a real spouse on the other may therefore have its lineages ordered differently, which is correct once the false spouse is gone.

A test should build a couple with the same father and mother and check that casProches returns nothing for it alone. It should then marry two of its children and expect exactly one case with conjointsSommet {0, 0}. A third check should place the doubled couple in the middle of a lineage and expect no repeated case. Ordinary couples, including those with a single known parent, should keep their present summit and spouses.

@@ -11,10 +11,25 @@
 namespace {
 
 // Conjoint par lequel une lignée quitte un sommet personne : l'autre parent du premier nœud
-// de couple sous lui.
+// de couple sous lui (0 : inconnu, ou couple qui porte deux fois la même personne).
 std::uint32_t conjointSous(const GrapheParente& g, std::uint32_t sommet, std::uint32_t noeud) {
     if (g.estPersonne(noeud)) return 0;
-    return g.pere(noeud) == sommet ? g.mere(noeud) : g.pere(noeud);
+    const std::uint32_t autre = g.pere(noeud) == sommet ? g.mere(noeud) : g.pere(noeud);
+    return autre == sommet ? 0 : autre;
+}
+
+// Sommet d'un cas, que ses deux lignées quittent par les nœuds sous0 et sous1. Un couple est
+// donné par son père (ou son seul parent), et ses deux lignées ont l'autre parent pour conjoint.
+void fixerSommet(const GrapheParente& g, std::uint32_t sommet, std::uint32_t sous0, std::uint32_t sous1,
+                 Consanguinite& c) {
+    if (g.estPersonne(sommet)) {
+        c.sommet = sommet;
+        c.conjointsSommet[0] = conjointSous(g, sommet, sous0);
+        c.conjointsSommet[1] = conjointSous(g, sommet, sous1);
+    } else {
+        c.sommet = g.pere(sommet) != 0 ? g.pere(sommet) : g.mere(sommet);
+        c.conjointsSommet[0] = c.conjointsSommet[1] = conjointSous(g, c.sommet, sommet);
+    }
 }
 
 std::optional<Consanguinite> casDe(const GrapheParente& g, const BoucleParente& b,
@@ -45,16 +60,8 @@
     moities[1].pop_back();
 
     Consanguinite c;
-    const std::uint32_t sommet = n[t];
-    if (g.estPersonne(sommet)) {
-        c.sommet = sommet;
-        for (int k = 0; k < 2; ++k)
-            c.conjointsSommet[k] = conjointSous(g, sommet, moities[k].empty() ? jonction : moities[k].front());
-    } else {
-        c.sommet = g.pere(sommet) != 0 ? g.pere(sommet) : g.mere(sommet);
-        std::uint32_t conjoint = g.pere(sommet) != 0 ? g.mere(sommet) : 0;
-        c.conjointsSommet[0] = c.conjointsSommet[1] = conjoint;
-    }
+    fixerSommet(g, n[t], moities[0].empty() ? jonction : moities[0].front(),
+                moities[1].empty() ? jonction : moities[1].front(), c);
     for (int k = 0; k < 2; ++k)
         for (std::uint32_t m : moities[k])
             if (g.estPersonne(m)) c.lignes[k].push_back(m);
@@ -78,7 +85,11 @@
     m.push_back({depart, -1, 1});
     for (std::size_t i = 0; i < m.size(); ++i) {
         const Montee e = m[i];
+        std::uint32_t precedent = 0;
         for (std::uint32_t p : g.predecesseurs(e.noeud)) {
+            // Un couple qui porte deux fois la même personne n'ouvre qu'un chemin.
+            if (p == precedent) continue;
+            precedent = p;
             const int personnes = e.personnes + (g.estPersonne(p) ? 1 : 0);
             if (personnes > personnesMax) continue;
             m.push_back({p, static_cast<std::int32_t>(i), personnes});
@@ -97,18 +108,10 @@
 Consanguinite casDesChemins(const GrapheParente& g, std::uint32_t jonction, const std::vector<std::uint32_t> montees[2],
                             const std::vector<std::int16_t>& annees) {
     Consanguinite c;
-    const std::uint32_t sommet = montees[0].back();
-    if (g.estPersonne(sommet)) {
-        c.sommet = sommet;
-        for (int k = 0; k < 2; ++k) {
-            const auto& m = montees[k];
-            c.conjointsSommet[k] = conjointSous(g, sommet, m.size() >= 2 ? m[m.size() - 2] : jonction);
-        }
-    } else {
-        c.sommet = g.pere(sommet) != 0 ? g.pere(sommet) : g.mere(sommet);
-        const std::uint32_t conjoint = g.pere(sommet) != 0 ? g.mere(sommet) : 0;
-        c.conjointsSommet[0] = c.conjointsSommet[1] = conjoint;
-    }
+    const auto sousSommet = [&](const std::vector<std::uint32_t>& m) {
+        return m.size() >= 2 ? m[m.size() - 2] : jonction;
+    };
+    fixerSommet(g, montees[0].back(), sousSommet(montees[0]), sousSommet(montees[1]), c);
     for (int k = 0; k < 2; ++k)
         for (std::size_t i = montees[k].size() - 1; i-- > 0;)
             if (g.estPersonne(montees[k][i])) c.lignes[k].push_back(montees[k][i]);
@@ -140,7 +143,8 @@
     std::map<std::uint32_t, std::vector<std::int32_t>> sommets;
     for (std::uint32_t j = g.nombrePersonnes() + 1; j <= g.nombreNoeuds(); ++j) {
         const std::uint32_t pere = g.pere(j), mere = g.mere(j);
-        if (pere == 0 || mere == 0) continue;
+        // La même personne des deux côtés n'est pas une parenté : aucune lignée ne s'y rejoint.
+        if (pere == 0 || mere == 0 || pere == mere) continue;
         monter(g, pere, personnesMax + 1, cotes[0]);
         monter(g, mere, personnesMax + 1, cotes[1]);
         sommets.clear();
